Compressed streams carry a fresh set of code tables every few kilobytes, even when the data keeps the same character for much longer. On uniform resources those repeated tables are pure overhead. Let the compressor use longer blocks where neighbouring stretches are served as well, or better, by common codes, and keep separate blocks where the data really changes. The compressed bytes may therefore differ from today's, but the result must never be larger than it is now, must stay in the same bit stream format, and must expand to the same data.

Today the block length is decided by size alone. `Account` adds up symbol bytes, and when a group of eight symbols is complete and `m_blockBytes` has reached `kBlockBytes`, which is 4096, it calls `SendBlock`. Nothing asks whether the next few kilobytes look like the last ones. Each block then pays for its 16-bit symbol count and for its own code tables.

The comment above `kBlockBytes` gives the reason for short blocks: they let the codes follow data whose kind changes every few kilobytes. That is a good reason when the kind does change. When it does not, the second block's tables say almost the same as the first block's, and those bits buy nothing.

Raising `kBlockBytes` is the obvious one-line answer, but it only moves the compromise. Uniform data would gain and mixed data would lose, so some streams would grow. I want to keep the present cuts as the finest division and remove a cut only where removing it does not cost bits.

So a block that reaches the limit is closed instead of sent. The compressor holds one closed block back, and `CloseBlock` compares two totals: the bits of the held block plus those of the new one, and the bits of a single block with the summed frequencies. If the joined block takes no more bits, the symbols are appended to the held block. Otherwise the held block is sent and the new one takes its place.

This also gives the guarantee about size. The cuts that `Account` makes stay where they are, because `m_symbols` is empty again after each close and `m_blockBytes` restarts at zero. Each join replaces two blocks by one that is no larger in bits, so the whole stream cannot be longer than the one written today. On a tie I join, since the size is equal and there is one table set fewer to read.

The comparison is only worth having if it is exact. I could write a second set of functions that estimate the size of the tables, but they would have to repeat every run-length rule of the code that writes them, and the two could drift apart. Instead, `BitWriter` gets a counting mode in which `Put` adds up `n` and returns before it touches `m_acc` or the buffer. The routine that writes the tables then measures them too.

For that, the table part of `SendBlock` becomes `WriteCodes`, which takes the two frequency arrays as pointers, the same form that `MakeLengths` already accepts. `SendBlock` keeps the 16-bit count in front, calls `WriteCodes` and then writes the symbols, so the order of fields in a block is unchanged. `BlockBits` runs `WriteCodes` in counting mode, adds 16 for the count, and then adds each frequency times its code length. For distance classes above 1 it also adds the `j - 1` bits that follow the class code.

`WriteCodes` overwrites `m_cLen`, `m_cCode` and their counterparts for the distance classes, even when it only counts. That is safe because `SendBlock` calls it again with the frequencies of the block it is about to write, directly before the symbol loop reads those tables.

Take literals spread evenly over 16 byte values, and suppose the search finds no matches. A group of eight literals counts as 9 bytes, so the limit of 4096 is passed after 456 groups, and a block has 3648 symbols. At 4 bits each that is 14592 bits of symbols. Three such blocks cost three counts, three table sets and 43776 symbol bits today. With the new lines the summed frequencies give the same 4-bit codes, so the result is one block of 10944 symbols, with the same 43776 symbol bits but only one count and one table set.

Now let the second block use 16 other values, again evenly. Separately the two blocks need 29184 symbol bits. Joined, there are 32 equally likely values at 5 bits each, or 36480 symbol bits. The extra 7296 bits are far more than a table set for 16 values should cost, so the two blocks stay separate and the output for them is the same as today.

The count field sets a hard ceiling, since 16 bits can state at most 65535 symbols. I check the combined size against `kMaxBlockSymbols` before measuring a join. In the literal example, 17 blocks make 62016 symbols and an eighteenth would make 65664, so at that point the held block is sent and a new one is started.

The end of the input needs care because a block can now be waiting. `Run` closes whatever is in `m_symbols` and then calls `SendHeldBlock` before `Finish` pads the last bits. `SendHeldBlock` swaps the held block into the members that `SendBlock` reads, and it sends nothing when nothing was held, which is the case at the first close. The held frequencies start at zero, so the swap also leaves clean counters in that case.

The cost is modest. Each close builds code lengths once for the new block and once more for a possible join, which is probably small next to the match search. The held symbols take at most 65535 entries of four bytes. Progress calls depend on `pos`, so their positions do not move, although the target receives its bytes somewhat later than before.

Callers pack container resources with `CompressStream` and read them back with `ExpandStream`, and the codec is described as an lh5 bit stream with codes in front of each block, so longer blocks are within the format. Tests should pin round trips for uniform data that passes the 65535-symbol ceiling, for data that changes kind every few kilobytes, and for inputs of one byte and of one long run. A very skewed long block deserves its own case, because larger counts can push code lengths to their limit, and `MakeLengths` still has to be checked there. If any existing test compares compressed bytes exactly, it has to be looked at, but I would expect such tests to check the expanded data instead.

@@ -635,8 +635,26 @@
 public:
     explicit BitWriter(TStream &target) : m_target(target) { m_buffer.resize(kFlushSize + 64); }
 
+    // Between BeginCount and EndCount, Put only adds up the bits it is given and writes none.
+    void BeginCount()
+    {
+        m_counted = 0;
+        m_counting = true;
+    }
+
+    // Returns the bits put since BeginCount.
+    std::uint64_t EndCount()
+    {
+        m_counting = false;
+        return m_counted;
+    }
+
     void Put(int n, std::uint32_t value)
     {
+        if (m_counting) {
+            m_counted += std::uint64_t(n);
+            return;
+        }
         m_acc = (m_acc << n) | value;
         m_bits += n;
         if (m_bits >= 32) {
@@ -677,6 +695,8 @@
     std::size_t m_used = 0;
     std::uint64_t m_acc = 0;
     int m_bits = 0;
+    std::uint64_t m_counted = 0;
+    bool m_counting = false;
 };
 
 class Compressor {
@@ -701,9 +721,12 @@
     static constexpr int kGoodLength = 32;
     static constexpr int kLazyLength = 64;
     // Symbol bytes (a literal 1, a match 3, a flag byte per 8 symbols) after which a block
-    // is sent. Short blocks let the codes follow data whose kind changes every few kilobytes;
-    // the header each block carries costs less than that gains.
+    // is closed. Short blocks let the codes follow data whose kind changes every few kilobytes;
+    // where it does not change, a closed block is joined to the one before it, which saves the
+    // header.
     static constexpr std::size_t kBlockBytes = 4096;
+    // The most symbols that the 16-bit count in front of a block can state.
+    static constexpr std::size_t kMaxBlockSymbols = 65535;
 
     std::uint32_t Hash(std::size_t pos) const
     {
@@ -740,17 +763,21 @@
         ++m_pFreq[std::bit_width(d)];
     }
 
-    // The block is sent when a flag byte is due and kBlockBytes are taken.
+    // The block is closed when a flag byte is due and kBlockBytes are taken.
     void Account(int bytes)
     {
         if ((m_symbols.size() & 7) == 0) {
-            if (m_blockBytes >= kBlockBytes) SendBlock();
+            if (m_blockBytes >= kBlockBytes) CloseBlock();
             m_blockBytes += 1;
         }
         m_blockBytes += bytes;
     }
 
+    void CloseBlock();
+    void SendHeldBlock();
     void SendBlock();
+    std::uint64_t BlockBits(const std::uint32_t *cFreq, const std::uint32_t *pFreq);
+    void WriteCodes(const std::uint32_t *cFreq, const std::uint32_t *pFreq);
     void WritePtLengths(const std::uint8_t *lengths, int alphabet, int countBits, int special);
     void WriteCLengths();
 
@@ -763,6 +790,11 @@
     std::size_t m_blockBytes = 0;
     std::array<std::uint32_t, NC> m_cFreq{};
     std::array<std::uint32_t, NP> m_pFreq{};
+    // The closed block that is not sent yet (none when it has no symbols) and the bits it takes.
+    std::vector<std::uint32_t> m_heldSymbols;
+    std::array<std::uint32_t, NC> m_heldCFreq{};
+    std::array<std::uint32_t, NP> m_heldPFreq{};
+    std::uint64_t m_heldBits = 0;
     std::array<std::uint32_t, NT> m_tFreq{};
     std::array<std::uint8_t, NC> m_cLen{};
     std::array<std::uint16_t, NC> m_cCode{};
@@ -850,8 +882,60 @@
         }
     }
     if (pending) Literal(m_in[m_size - 1]);
+    if (!m_symbols.empty()) CloseBlock();
+    SendHeldBlock();
+    m_writer.Finish();
+}
+
+// Ends the block being collected. It is joined to the held block when common codes for both
+// take no more bits than separate ones; otherwise the held block is sent and this one held.
+void Compressor::CloseBlock()
+{
+    const std::uint64_t bits = BlockBits(m_cFreq.data(), m_pFreq.data());
+    if (!m_heldSymbols.empty() && m_heldSymbols.size() + m_symbols.size() <= kMaxBlockSymbols) {
+        std::array<std::uint32_t, NC> cFreq = m_heldCFreq;
+        std::array<std::uint32_t, NP> pFreq = m_heldPFreq;
+        for (std::size_t c = 0; c < cFreq.size(); ++c) cFreq[c] += m_cFreq[c];
+        for (std::size_t j = 0; j < pFreq.size(); ++j) pFreq[j] += m_pFreq[j];
+        const std::uint64_t joined = BlockBits(cFreq.data(), pFreq.data());
+        if (joined <= m_heldBits + bits) {
+            m_heldSymbols.insert(m_heldSymbols.end(), m_symbols.begin(), m_symbols.end());
+            m_heldCFreq = cFreq;
+            m_heldPFreq = pFreq;
+            m_heldBits = joined;
+            m_symbols.clear();
+            m_blockBytes = 0;
+            m_cFreq.fill(0);
+            m_pFreq.fill(0);
+            return;
+        }
+    }
+    SendHeldBlock();
+    m_heldBits = bits;
+}
+
+// Swaps the collected block with the held one and sends the one that was held, if any.
+void Compressor::SendHeldBlock()
+{
+    m_symbols.swap(m_heldSymbols);
+    m_cFreq.swap(m_heldCFreq);
+    m_pFreq.swap(m_heldPFreq);
+    m_blockBytes = 0;
     if (!m_symbols.empty()) SendBlock();
-    m_writer.Finish();
+}
+
+// The exact number of bits a block with these frequencies takes. Overwrites the current codes.
+std::uint64_t Compressor::BlockBits(const std::uint32_t *cFreq, const std::uint32_t *pFreq)
+{
+    m_writer.BeginCount();
+    WriteCodes(cFreq, pFreq);
+    std::uint64_t bits = 16 + m_writer.EndCount();
+    for (int c = 0; c < NC; ++c) bits += std::uint64_t(cFreq[c]) * m_cLen[std::size_t(c)];
+    for (int j = 0; j < NP; ++j) {
+        const int extra = j > 1 ? j - 1 : 0; // distance bits behind the class
+        bits += std::uint64_t(pFreq[j]) * std::uint64_t(m_pLen[std::size_t(j)] + extra);
+    }
+    return bits;
 }
 
 void Compressor::WritePtLengths(const std::uint8_t *lengths, int alphabet, int countBits,
@@ -908,11 +992,12 @@
     }
 }
 
-void Compressor::SendBlock()
+// Makes the codes for these frequencies and writes their tables, which follow the symbol count
+// in a block.
+void Compressor::WriteCodes(const std::uint32_t *cFreq, const std::uint32_t *pFreq)
 {
     int single = 0;
-    const int used = MakeLengths(m_cFreq.data(), NC, m_cLen.data(), single);
-    m_writer.Put(16, std::uint32_t(m_symbols.size()));
+    const int used = MakeLengths(cFreq, NC, m_cLen.data(), single);
     if (used >= 2) {
         MakeCodes(m_cLen.data(), NC, m_cCode.data());
         // Frequencies of the code-length code over the C length list, as WriteCLengths sends it.
@@ -961,7 +1046,7 @@
     }
 
     int pSingle = 0;
-    if (MakeLengths(m_pFreq.data(), NP, m_pLen.data(), pSingle) >= 2) {
+    if (MakeLengths(pFreq, NP, m_pLen.data(), pSingle) >= 2) {
         MakeCodes(m_pLen.data(), NP, m_pCode.data());
         WritePtLengths(m_pLen.data(), NP, kPBits, -1);
     } else {
@@ -969,6 +1054,13 @@
         m_writer.Put(kPBits, 0);
         m_writer.Put(kPBits, std::uint32_t(pSingle));
     }
+}
+
+// Writes the block in m_symbols with its frequencies and clears it.
+void Compressor::SendBlock()
+{
+    m_writer.Put(16, std::uint32_t(m_symbols.size()));
+    WriteCodes(m_cFreq.data(), m_pFreq.data());
 
     for (const std::uint32_t s : m_symbols) {
         const std::uint32_t c = s & 0xFFFFu;
